Some valid namespace lines give the wrong scope name. With an attribute before its name, as in `namespace [[deprecated]] old {`, the namespace loses its name. In the C++20 form `namespace a::inline v1 {`, the keyword is taken for a name and `v1` is lost. When an attribute follows the name, a second namespace opened on the same line is missed. The nodes declared inside then carry a wrong `nspace`. Please make these lines yield the names as C++ reads them, for `[[...]]` and `__attribute__((...))` attributes that close on the line. Namespace lines without these forms should give what they give today.

`namespace_line` collects the names of a line into `name`. After the keyword `namespace` it skips blanks and then expects an identifier at once, and after each `::` it expects another identifier. After the names it only looks for `=` or `{`. C++ allows more than that in a namespace head, and whatever else stands there either ends the reading early or is taken for a name.

The first case is an attribute in front of the name. For `namespace [[deprecated("use next")]] old {`, `q` stands on the first `[` after the keyword, so `identifier_end` returns `q` and the inner loop breaks with `name` still empty. The character at `q` is neither `=` nor `{`, so the next turn of the outer loop finds no further `namespace` and stops. The line ends with no name at all, and it is then probably treated like an unnamed namespace. A `__attribute__((...))` in the same position is worse, because `__attribute__` is itself an identifier and becomes the name.

The second case is the C++20 nested inline namespace. For `namespace a::inline v1 {`, the loop appends `a`, passes `::`, and then reads `inline` as the next identifier. `v1` is not preceded by `::`, so the loop ends there and `name` is `a::inline`. With the new lines the keyword is passed over after `::`, and `name` becomes `a::v1`. The test has to be for the whole word, since `a::inline_impl` is an ordinary qualified name and must keep its second part.

The third case is an attribute after the name. In `namespace a __attribute__((visibility("hidden"))) { namespace b {`, the name `a` is read correctly, but `q` then stands on `__attribute__`, so the `{` is not passed and the second `namespace` is never reached. The result is `a` where it should be `a::b`. Skipping the attributes after the names puts `q` on the `{`, and the existing step past the brace then leads to the second head.

One helper, `skip_attributes`, serves both positions. It takes any number of attributes of either spelling, together with the blanks after them. An alternative is to search ahead for the last identifier before `{`, but that breaks on qualified names and on a namespace whose brace stands on a later line. Another is to blank the attributes out of `clean` before reading, but that copies a string for each namespace line and does nothing for the nested `inline`. Reading the head in the order of the grammar fits the position-based scanning that the function already does.

The end of an attribute cannot be found by searching for `]]` or `))`, because the arguments may hold nested parentheses or a message such as `"see a[b[0]]"`. `group_end` therefore counts round and square brackets and ignores those inside quoted text, including after an escaped quote. It does not check that each closing bracket is of the same kind as its opening one, which is enough for source that compiles. When the group does not close on the line, `skip_attributes` returns the position it was given, so such a head is read as it is now.

The check for the keyword `namespace` already has a word boundary test written out by hand. The nested `inline` and `__attribute__` need the same test, so I move it into `word_at`. It compares the whole identifier at the position, which accepts and rejects the same text as the present condition: `namespace_x` is still no keyword, and `namespace[[` still is one. The leading `inline` check stays as it is, because nothing in this problem depends on it.

The new functions go in an unnamed namespace, since only this file needs them and the signature of `namespace_line` does not change. Its caller in `declarations.cpp` returns when the function gives true, and these lines should still be consumed that way. The brace counting of `count_char` includes literals, and I leave it as the rough count it is. A lone brace inside a deprecation message can therefore still mislead it, and that is a separate matter from reading the names.

Tests should pin down the scope name for `namespace [[deprecated("use next")]] old {` as `old`, for `namespace a::inline v1 {` as `a::v1`, and for the two heads with `__attribute__` between them as `a::b`. A message containing `]]`, two attributes in a row, and `a::inline_impl` cover the edges of the helpers. An attribute head without its `{` should also be checked, as its name is now there to wait for the brace. Plain, qualified and alias lines belong beside them, to show that their results stay.

@@ -4,12 +4,57 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "annotations/text_scan.h"
 
 namespace vesk::annotations {
+
+namespace {
+
+/// Whether the identifier at `p` is exactly `word`.
+bool word_at(std::string_view s, size_t p, std::string_view word) {
+  const size_t e = identifier_end(s, p);
+  return e != p && s.substr(p, e - p) == word;
+}
+
+/// Position after the bracket that closes the one at `p`, brackets in literals left out;
+/// npos when the text ends before it.
+size_t group_end(std::string_view s, size_t p) {
+  size_t depth = 0;
+  char quote = '\0';
+  for (; p < s.size(); ++p) {
+    const char c = s[p];
+    if (quote != '\0') {
+      if (c == '\\') ++p;
+      else if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == ']') && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// Position after the attributes at `p` (`[[...]]` or `__attribute__((...))`, any number)
+/// and their blanks; one that does not close in the text is not skipped.
+size_t skip_attributes(std::string_view s, size_t p) {
+  for (;;) {
+    const bool gnu = word_at(s, p, "__attribute__");
+    const size_t open = gnu ? skip_decl_blanks(s, p + 13) : p;
+    if (!literal_at(s, open, gnu ? "((" : "[[")) return p;
+    const size_t end = group_end(s, open);
+    if (end == std::string_view::npos) return p;
+    p = skip_decl_blanks(s, end);
+  }
+}
+
+}  // namespace
 
 /// Opens a scope named `name` (a namespace, or a class whose body opens on the line) in
 /// the current block: it ends when that block closes. Scopes of one block end together.
@@ -37,7 +82,8 @@
 
 /// A namespace line (`namespace a::b {`, `namespace a { namespace b {`, `inline namespace
 /// v1 {`): its names open one scope; an alias and a namespace closed on its line open none,
-/// one without its "{" waits for it.
+/// one without its "{" waits for it. Attributes before or after the names and the `inline`
+/// of `namespace a::inline b {` are no part of the names.
 bool namespace_line(const std::string& clean, size_t p, parser_state& state) {
   // Most lines begin with neither "inline" nor "namespace": told by their first letter.
   if (p >= clean.size() || (clean[p] != 'i' && clean[p] != 'n')) return false;
@@ -46,11 +92,11 @@
   for (;;) {
     const size_t before = q;
     if (literal_at(clean, q, "inline")) q = skip_decl_blanks(clean, q + 6);
-    if (!literal_at(clean, q, "namespace") || (q + 9 < clean.size() && is_ident_char(clean[q + 9]))) {
+    if (!word_at(clean, q, "namespace")) {
       q = before;
       break;
     }
-    q = skip_decl_blanks(clean, q + 9);
+    q = skip_attributes(clean, skip_decl_blanks(clean, q + 9));
     for (;;) {
       size_t e = identifier_end(clean, q);
       if (e == q) break;
@@ -59,7 +105,9 @@
       q = skip_decl_blanks(clean, e);
       if (!literal_at(clean, q, "::")) break;
       q = skip_decl_blanks(clean, q + 2);
+      if (word_at(clean, q, "inline")) q = skip_decl_blanks(clean, q + 6);  // `a::inline b`
     }
+    q = skip_attributes(clean, q);
     if (q < clean.size() && clean[q] == '=') return true;  // an alias
     if (q < clean.size() && clean[q] == '{') q = skip_decl_blanks(clean, q + 1);
   }
